The renderer tests on real OpenGL draw only rectangles, seen by a camera left at the origin and facing along -z, with shade that is equal in red, green and blue, and with no items in the level. A fault in how triangles, a moved or turned camera, coloured shade or item labels reach the screen would go unnoticed there. Extend the tests to check pixels for these four parts of the picture, including culling of triangles, and labels switched off or behind the camera. Existing checks must keep their strength, and the renderer itself must not change.

The tests here read pixels back from a real OpenGL context, so they can catch faults that a check of the batching alone cannot. Their scenes are narrow, though. Faces come from `testlevel::addQuad`, which writes four vertices and one quad with a single shade value in all three colour channels. `testlevel::resetWorld` empties the level store and puts the camera at the origin, looking along -z.

That leaves four inputs of a frame without a pixel check. The level store has a separate `triangles` table, the camera has a position and angles, each `RoomVertex` has separate `r`, `g` and `b` values, and the store has items whose labels follow `viewSettings.showLabels`. A frame could lose any of these, and the scenes here would still look right.

I want to fill the gap in this file and leave `level_builder.h` alone. A triangle builder would sit well beside `addQuad`, but that header also serves benchmarks, and only this fixture needs triangles now. A static helper in `RenderGlTest` is enough, and it can move later if another test needs it.

The triangle helper has one trap. `addQuad` takes its vertex slots from `4 * quadCount`, so triangle vertices placed at the front of the table would collide with those of the quads. I therefore take them from the end of the table, three for each triangle. With no triangle yet, the first index is `kMaxVertices - 3`, and quads and triangles can then be added in any order in these small scenes.

For the picture on the triangle I reuse the quadrant page of the first test: red at texel (0, 0), green along row 0, blue along column 0, and a fourth colour opposite. That rule is an inline lambda today. Two new tests also need it, with an opaque fourth quadrant, so it becomes a fixture helper that takes the fourth colour. The first test passes `kClear` and keeps exactly the page it has now.

The triangle uses the first three corners of a rectangle, which gives its lower right half. I put a large grey quad behind it, so one frame shows both kinds of face. Pixel (200, 60) must be red, (480, 120) green and (560, 300) white, while (160, 360) lies above the diagonal and must be grey. If triangles were dropped, the first three would be grey as well. If the corners took the wrong texture coordinates, the colours would change places.

Both faces in that scene are counter-clockwise, and the first test already treats those as the faces that culling removes. After `glEnable(GL_CULL_FACE)` the probes at (480, 120) and (160, 360) must therefore both be black. This pins the winding of triangles and not merely their presence.

For the camera I place a quadrant face around (20000, 5000, -6000), far outside the view from the origin. The first frame must be empty, which proves that later frames show it because of the pose. With the camera at (20000, 5000, -5000) the face is 1000 units ahead, 1400 wide and 1000 high, the same relative placement as the near quad in the first test. The four probes must then read red, green, blue and white, just as they do there.

Turning needs more care, because I do not want the test to assume a sign convention that the headers do not state. Half a turn is the same in either direction, so I use 180 degrees for both heading and bank. From z = -7000 with heading 180 the camera sees the back of the face, so left and right swap: pixel (160, 120) becomes green and (480, 120) red. From the front with bank 180 the picture is upside down, so (160, 120) becomes white and (480, 360) red. I leave pitch out, because its range is -90 to 90 and a check there would depend on the sign.

`resetWorld` zeroes the whole camera, including `orientation`, and still documents a view along -z. The frame therefore probably builds its transform from `position` and the angles. Setting those fields directly is enough, and it avoids `moveCamera`, which would bring the camera's own arithmetic into a rendering test.

The coloured shade check is small but separates cases that the present one cannot. A face with shade 0.25 in every channel turns a white page of 248 into about 62 in red, green and blue alike, even if the colour channels are read in the wrong order. With red at 1, green at 0.5 and blue at 0.25, the same page must give 248, 124 and 62. Red and blue exchanged would give 62, 124 and 248, which is far outside the tolerance of 8 in `pixels`.

For labels I avoid claims about their text, colour or exact place, since the headers say only that they are drawn in world space and follow a setting. The scene has one item straight ahead, no faces and no status line, so any pixel that is not black belongs to the label. Some must exist with labels on, and none with `showLabels` at 0. With labels on again and heading 180, the item is behind the camera, its raster position is clipped, and the picture must be empty.

Two more small helpers keep the new tests readable. One counts the pixels that are not background over the whole test view, which both the camera and the label tests need. The other probes the four quadrant centres, and the first test's opening check uses it with the same coordinates and colours as now. I also include `camera/camera.h` and `level/level_geometry.h` directly, because the file now uses their declarations itself instead of only through the level builder.

The expected values follow from the vertex layout, the camera fields and the existing probes, but I have not run anything, so the new tests still have to be built and run on both backends. The label check also needs the glyph lists, which `draw(true)` builds before setup. The opening comment has to mention triangles, the camera and item labels as well, so that it describes the coverage truthfully.

@@ -1,6 +1,6 @@
 // The renderer on a real (software) OpenGL: page orientation, alpha test, shade, fog,
-// culling, setup and release; the status line and help screen. How faces fall into batches
-// is checked without GL in render_test.cpp.
+// culling, triangles, the camera's pose, setup and release; the status line, help screen and
+// item labels. How faces fall into batches is checked without GL in render_test.cpp.
 #include <gtest/gtest.h>
 #include "render/opengl.h"
 
@@ -15,6 +15,8 @@
 #else  // the FreeType glyph lists of the Linux backend
 #include "platform/sdl/glyph_lists.h"
 #endif
+#include "camera/camera.h"
+#include "level/level_geometry.h"
 #include "render/font_lists.h"
 #include "render/frame.h"
 #include "render/render_setup.h"
@@ -60,6 +62,24 @@
     }
     levelGeometry.numTexturePages = static_cast<int32_t>(colours.size());
   }
+  // Fills page 0 in quadrants: red at texel (0, 0), green along row 0, blue along column 0,
+  // `opposite` in the fourth.
+  static void quadrantPage(Rgba opposite) {
+    testlevel::fillPage(0, [&](int32_t s, int32_t t) {
+      return t < 128 ? (s < 128 ? kRed : kGreen) : (s < 128 ? kBlue : opposite);
+    });
+  }
+  // Appends the lower right half of the rectangle addQuad would make, counter-clockwise. Its
+  // vertices come from the end of the table, clear of those addQuad hands out.
+  static void addTriangle(uint32_t page, float x0, float y0, float x1, float y1, float z) {
+    const auto first =
+        static_cast<uint32_t>(kMaxVertices - 3 * (levelGeometry.triangleCount + 1));
+    levelGeometry.vertices[first] = {x0, y0, z, 1.0f, 1.0f, 1.0f};
+    levelGeometry.vertices[first + 1] = {x1, y0, z, 1.0f, 1.0f, 1.0f};
+    levelGeometry.vertices[first + 2] = {x1, y1, z, 1.0f, 1.0f, 1.0f};
+    levelGeometry.triangles[levelGeometry.triangleCount++] = {
+        {first, first + 1, first + 2}, 0, page};
+  }
   // Draws a frame, with `setup` first releasing the context's objects and setting it up
   // again for the store, as a reload does.
   static void draw(bool setup = false) {
@@ -85,19 +105,29 @@
   static void expectPixels(std::vector<std::tuple<int32_t, int32_t, Rgba>> probes) {
     for (auto [x, y, c] : probes) EXPECT_EQ(pixels(x, x + 1, y, y + 1, c), 1) << x << "," << y;
   }
+  // Probes the centre of each quarter of the picture.
+  static void expectQuadrants(Rgba lowerLeft, Rgba lowerRight, Rgba upperLeft, Rgba upperRight) {
+    expectPixels({{160, 120, lowerLeft},
+                  {480, 120, lowerRight},
+                  {160, 360, upperLeft},
+                  {480, 360, upperRight}});
+  }
+  // Pixels of the whole picture that are not the black background.
+  static int32_t drawnPixels() {
+    return kTestViewWidth * kTestViewHeight -
+           pixels(0, kTestViewWidth, 0, kTestViewHeight, kBlack);
+  }
 };
 
 TEST_F(RenderGlTest, PageShowsTheRightWayRoundWithAFarQuadThroughItsCutTexelsFoggedNotCulled) {
-  // Quadrants: red at texel (0, 0), green along row 0, blue along column 0, transparent
-  // opposite, where a far white quad behind, drawn later and clockwise, must show.
+  // The fourth quadrant is transparent: there a far white quad behind, drawn later and
+  // clockwise, must show.
   solidPages({kClear, kWhite});
-  testlevel::fillPage(0, [](int32_t s, int32_t t) {
-    return t < 128 ? (s < 128 ? kRed : kGreen) : (s < 128 ? kBlue : kClear);
-  });
+  quadrantPage(kClear);
   testlevel::addQuad(0, -700, -500, 700, 500, -1000);
   testlevel::addQuad(1, 13000, 1000, 1000, 9000, -24000);
   draw(true);
-  expectPixels({{160, 120, kRed}, {480, 120, kGreen}, {160, 360, kBlue}, {480, 360, kWhite}});
+  expectQuadrants(kRed, kGreen, kBlue, kWhite);
   viewSettings.fogOn = viewSettings.cullOn = 1;  // as the keys do, with the capability
   glEnable(GL_FOG);
   draw();  // fog ends at the default far plane, not before: only the far quad is darkened
@@ -105,6 +135,19 @@
   glEnable(GL_CULL_FACE);  // front (counter-clockwise) faces go
   draw();
   expectPixels({{160, 120, kBlack}, {480, 360, {50, 50, 50, 255}}});
+}
+
+TEST_F(RenderGlTest, TriangleShowsItsHalfOfThePageInFrontOfAQuadAndIsCulledLikeIt) {
+  solidPages({kClear, kGrey});
+  quadrantPage(kWhite);
+  testlevel::addQuad(1, -9000, -9000, 9000, 9000, -3000);
+  addTriangle(0, -700, -500, 700, 500, -1000);
+  draw(true);  // above the diagonal the quad behind shows
+  expectPixels({{200, 60, kRed}, {480, 120, kGreen}, {560, 300, kWhite}, {160, 360, kGrey}});
+  viewSettings.cullOn = 1;
+  glEnable(GL_CULL_FACE);
+  draw();
+  expectPixels({{480, 120, kBlack}, {160, 360, kBlack}});
 }
 
 TEST_F(RenderGlTest, SetupAgainAfterReleaseFollowsTheSettingsAndLeavesNoObjects) {
@@ -126,6 +169,40 @@
   EXPECT_FALSE(glIsTexture(textureNames[0])) << "page 0 after release";
 }
 
+TEST_F(RenderGlTest, ShadeDarkensEachColourChannelByItsOwnAmount) {
+  solidPages({kWhite});
+  testlevel::addQuad(0, -700, -500, 700, 500, -1000);
+  for (int32_t corner = 0; corner < 4; ++corner) {
+    levelGeometry.vertices[corner].g = 0.5f;
+    levelGeometry.vertices[corner].b = 0.25f;
+  }
+  viewSettings.lightingOn = 1;
+  draw(true);
+  expectPixels({{320, 240, {248, 124, 62, 255}}});
+}
+
+TEST_F(RenderGlTest, CameraStandsAtItsPositionAndTurnsByHeadingAndBank) {
+  // A face far to the side of the origin. Half turns look the same in either direction.
+  solidPages({kClear});
+  quadrantPage(kWhite);
+  testlevel::addQuad(0, 19300, 4500, 20700, 5500, -6000);
+  draw(true);
+  EXPECT_EQ(drawnPixels(), 0) << "the face seen from the origin";
+  camera.position[0] = 20000.0f;
+  camera.position[1] = 5000.0f;
+  camera.position[2] = -5000.0f;
+  draw();
+  expectQuadrants(kRed, kGreen, kBlue, kWhite);
+  camera.bank = 180.0f;  // upside down
+  draw();
+  expectQuadrants(kWhite, kBlue, kGreen, kRed);
+  camera.bank = 0.0f;
+  camera.position[2] = -7000.0f;  // from behind: left and right change places
+  camera.heading = 180.0f;
+  draw();
+  expectQuadrants(kGreen, kRed, kWhite, kBlue);
+}
+
 TEST_F(RenderGlTest, StatusLineAtTheBottomAndHelpAtTheTopStandInFrontOfANearWall) {
   // A wall just beyond the near plane, and the last page setup binds all transparent: the
   // first frame's text must neither hide behind the one nor sample the other. The overlay
@@ -159,4 +236,19 @@
   EXPECT_GT(pixels(0, 4, 0, 24), 0) << "the line starts at a square picture's left edge";
 }
 
+TEST_F(RenderGlTest, ItemLabelShowsAheadOfTheCameraWhileLabelsAreOn) {
+  // No faces and no status line: whatever is drawn is the label.
+  levelGeometry.items[0] = {1, 0, 0, -5000};
+  levelGeometry.itemCount = 1;
+  draw(true);
+  EXPECT_GT(drawnPixels(), 0) << "label of an item ahead";
+  viewSettings.showLabels = 0;
+  draw();
+  EXPECT_EQ(drawnPixels(), 0) << "label with labels off";
+  viewSettings.showLabels = 1;
+  camera.heading = 180.0f;
+  draw();
+  EXPECT_EQ(drawnPixels(), 0) << "label of an item behind the camera";
+}
+
 }  // namespace
